When a value is serialised to a property list, a string that contains a zero character is silently cut off at that character. This happens to plain strings, to the items of a string list and to dictionary keys. Two keys that differ only after the zero character end up as one, so an entry disappears. The caller gets data that looks fine but is not what it passed in. Such a value should be refused like any other value without a property-list form: an empty result, and an error that says whether a string or a dictionary key is at fault.

The problem is in how nodeFromVariant hands text to libplist. The QString case calls plist_new_string with the constData() of the UTF-8 bytes, the QStringList case does the same for each item, and the QVariantMap case passes it.key() to plist_dict_set_item in the same way. All three calls take a plain C string without a length, so libplist stops at the first zero byte. A QString may legally contain U+0000, and toUtf8() keeps it as a zero byte, so everything after it is lost.

Nothing reports the loss. The node is valid, the serialisation succeeds, and the caller receives non-empty data. The header promises something else for toData: an empty array when the value, or a value inside it, has no property-list form, with *error saying which. Text with a zero character is exactly such a value, because neither creation call has a way to carry it.

Take a QString of eight characters: "disk", then U+0000, then "one". Under the present code plist_new_string sees "disk" and the list stores those four characters. With the change, nodeFromVariant returns nullptr for that string, and the error reads: no property-list form for a string with a zero character after "disk".

Keys are the worse case. Take a QVariantMap with two keys, "a", U+0000, "b" mapped to 1 and "a", U+0000, "c" mapped to 2. Both keys reach plist_dict_set_item as "a", so the second call replaces the first entry and the dictionary is written with the single pair "a" and 2. The caller passed two entries and one of them is gone. With the change, the first key is already refused, and the message calls it a dictionary key with a zero character after "a".

I considered keeping the text by dropping the zero character or putting a replacement character in its place. Both would still write something other than what the caller passed, and dropping it could still merge two different keys. Reading gives no reason to preserve it either: readableXml is documented to return nothing for a list that holds a zero character, because libplist asserts on it. Refusing on the way out therefore agrees with what is accepted on the way in.

The check belongs in one helper, since three cases need the same rule. It takes the text, a short description of its role and the error pointer, and returns std::optional<QByteArray>: the UTF-8 bytes when the text is storable, std::nullopt otherwise. An empty QByteArray could not signal the refusal, because an empty string is a perfectly good value and must stay distinguishable from a bad one. The optional needs its own include beside memory. A second small helper builds the string node, so the QString and QStringList cases share it.

The QStringList case needs slightly more than the check. At present it holds a raw plist_t array and cannot fail, so it never has to clean up. Once an item can be refused, an early return would leak the array and the items already appended. I hold the array in a PlistPtr and release it at the end, which is the pattern the QVariantList case right below already uses. The loop also has to test the child before it appends it.

In the QVariantMap case the order matters for the same reason. I convert the key before building the child node, because a child created first and then abandoned over a bad key would leak. One consequence is that if an entry has both a bad key and an unsupported value, the error now names the key. Either message is correct, and the result is a refusal in both situations.

Callers that pass ordinary text see no difference: the same UTF-8 bytes reach the same libplist calls. QByteArray values are not affected, since plist_new_data receives an explicit length and may contain zero bytes. The error pointer stays optional, so the helper fills it only when it is set. The callers I know of, such as the keyed archiver and the code that writes the RAM disk entries, pass an error pointer, and writeFileAtomically should then probably fail before it touches the existing file. That last point is worth checking in a test.

A test should pin down that toData returns an empty array and a non-empty error, in both formats, for a string with U+0000 in the middle, for one that starts with it, for a QStringList with one such item after a good one, and for a map with such a key. It should also cover the bad string nested inside a list inside a map, since the refusal has to travel up through the containers. On the other side, an empty string, an empty key and a QByteArray with a zero byte should still produce output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -120,6 +121,29 @@
     default:
         return {};
     }
+}
+
+// libplist takes text as a C string, which ends at the first zero character: text holding
+// one would be stored cut short, and keys alike up to there would become a single key.
+// Such text is refused, as any value without a property-list form is. `what` names the
+// text's role in the error.
+std::optional<QByteArray> storableUtf8(const QString &text, const QString &what, QString *error)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero < 0)
+        return text.toUtf8();
+    if (error)
+        *error = QStringLiteral("no property-list form for %1 with a zero character after \"%2\"")
+                     .arg(what, text.left(zero));
+    return std::nullopt;
+}
+
+plist_t nodeFromString(const QString &text, QString *error)
+{
+    const auto utf8 = storableUtf8(text, QStringLiteral("a string"), error);
+    if (!utf8)
+        return nullptr;
+    return plist_new_string(utf8->constData());
 }
 
 plist_t nodeFromVariant(const QVariant &value, QString *error)
@@ -144,7 +168,7 @@
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return nodeFromString(value.toString(), error);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
@@ -165,10 +189,14 @@
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
     }
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QString &s : value.toStringList())
-            plist_array_append_item(array, plist_new_string(s.toUtf8().constData()));
-        return array;
+        PlistPtr array(plist_new_array());
+        for (const QString &s : value.toStringList()) {
+            plist_t child = nodeFromString(s, error);
+            if (!child)
+                return nullptr;
+            plist_array_append_item(array.get(), child);
+        }
+        return array.release();
     }
     case QMetaType::QVariantList: {
         PlistPtr array(plist_new_array());
@@ -184,10 +212,14 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
+            // The key first: a child made before a refused key would have no owner.
+            const auto key = storableUtf8(it.key(), QStringLiteral("a dictionary key"), error);
+            if (!key)
+                return nullptr;
             plist_t child = nodeFromVariant(it.value(), error);
             if (!child)
                 return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+            plist_dict_set_item(dict.get(), key->constData(), child);
         }
         return dict.release();
     }
